The hostile boot field cases only check a volume whose main and backup boot regions carry the same bad field, which ends in a refusal. A card in the field more often has one bad region and one sound one, and that must still open. Please cover each hostile field in the main region alone and in the backup region alone, plus a bad signature or non-zero reserved byte in the main region alone, a damaged backup, and a volume opened through the device list. The checks should confirm which region was used and that the layout is the sound one.

The table of hostile boot fields is the most thorough thing in this test file, but it is used for one question only. The assertion just above the table expects the same reason twice, once after "exFAT boot region: " and once after "; backup boot region: ". That can only hold when both regions carry the same bad field, so the table proves refusal and says nothing about recovery.

Recovery is the reason the format keeps a second region. CExfatDriver's Mount is declared to read and check the main boot region, else the backup one, and UsesBackupBootRegion tells which one was taken. The existing fallback test exercises this for a damaged main region and for a boot sector that is wiped whole. Neither is a main region that is well formed, has a sound checksum and still claims something impossible.

That case deserves its own checks because the fields of a refused region have probably been read by the time it is refused. CheckExfatBootRegion both checks a region and reads its fields into an SExfatBoot. If one value from the main region survived into the layout, the driver would open the volume and address the wrong clusters. A test that only asks whether the volume opened, or only looks at the cluster count, would miss this for most of the fields.

So two things are needed: a way to make one region hostile while the other stays sound, and one check that compares the whole layout with the sound fields. I put both into small helpers next to Open, because the table cases, the single-byte damage cases and the existing fallback test all want the same comparison.

For the first helper, WriteBootRegions is no direct help, since it writes both regions from Fields(). I could write hostile regions into the image and then restore the backup from a saved copy. I prefer the other direction: build a second image with the same cluster size and count, make that one hostile, and copy its main region over the chosen region of the sound image. ReplaceBootRegion does exactly this.

The direction matters for the sector_shift_8 and sector_shift_13 cases. I do not know from the header whether WriteBootRegions places its sectors by the image's real sector size or by the hostile shift, and with the latter it could write over the FAT or the heap. By copying only the first twelve 512-byte sectors out of the hostile image, nothing else in the tested image can change. It also leaves image.Fields() holding the sound values, which is what the layout has to be compared with.

The length of a region comes from kExfatBootRegionSectors times 512, so ReplaceBootRegion is for images with 512-byte sectors. CExfatImage uses that size by default, and every image handed to the helper is built that way. The comment on the constant states the sector size, so nobody passes a 4 KiB image by mistake.

The second helper, ExpectLaidOutFrom, opens the image, compares UsesBackupBootRegion with the expected region, and then goes through the values a hostile field could have spoiled: volume length, number of FATs, FAT offset and length, bytes per sector and per cluster, cluster count, first data sector and root cluster. It ends by reading the root cluster's FAT entry, which must be 0xFFFFFFFF. That last check shows that the FAT is really found where the sound region puts it, and not only that the numbers match.

Take clusters_of_64_MiB, which sets clusterShift to 17. Today it yields only the refusal, with "clusters of 2^26 bytes (more than 32 MiB)" given for both regions. With the main region alone hostile, the volume has to open with UsesBackupBootRegion true, BytesPerCluster 4096 and ClusterCount 200. With the backup alone hostile, the same layout is expected and UsesBackupBootRegion is false.

The sector_shift_8 case takes a different route. Its reason is "no exFAT boot sector", so the main region gives the driver no usable sector size from which to locate the backup. The wiped boot sector in the existing test leaves the driver in the same position on an image with 512-byte sectors, and it recovers there. I therefore expect the table case to recover too, with BytesPerSector 512. I leave out the equivalent on 4 KiB sectors, because how the driver searches for the backup there still has to be checked.

Two more kinds of damage are not fields in the table: the signature at byte 510 and the bytes 11-63 that must be zero. The existing test for them damages the main region in one way and the backup in the other, and expects a refusal. I add the counterpart in which byte 510 or byte 40 of the main region is inverted and the backup stays sound. A separate test damages the backup's cluster count byte without a new checksum, then wipes the whole backup, and expects the main region to be used both times.

The path a user takes runs through ProbeImage and OpenProbedVolume, so one case goes that way: a root cluster of 999 in the main region only, on an image of 400 clusters. OpenProbedVolume returns a CFSDriver, so I need a dynamic_cast to CExfatDriver before I can ask which region was used. The expected root cluster is 3. Whether the probing library accepts such a boot sector depends on its version, so the test skips with a message when no volume comes back.

The existing fallback test gains the layout comparison after the damaged main region and after the wiped boot sector, and all of its present checks stay. The refusal test for the table also stays as it is, since the table now feeds three tests and each asks a different question. A field added to the table later is covered in all three arrangements without further work.

The comment at the top says that each hostile one is refused, which is no longer the whole story, so I reword it to separate both regions from one region alone. I also include algorithm, because copy_n and fill_n need it, as does the std::fill already used here. Nothing outside the tests changes, and the expectations rest on what the driver's header promises and on what the existing cases already establish.

@@ -1,9 +1,11 @@
 // exFAT boot regions built in memory: a sound one laid out as the format says, and every
-// field made hostile in turn. Each hostile one is refused with a line that names what is
-// wrong; a damaged main region falls back on the backup one; clusters of 32 MiB are read
+// field made hostile in turn. A field hostile in both regions is refused with a line that
+// names what is wrong; a main region damaged or hostile alone falls back on the backup one,
+// and a backup one damaged or hostile alone changes nothing; clusters of 32 MiB are read
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fs/DeviceList.h"
@@ -20,6 +22,42 @@
     const bool opened = driver->Open(image.Source(), kDriveRemovable, "card", "card.img");
     problem = driver->OpenProblem();
     return opened ? std::move(driver) : nullptr;
+}
+
+// One boot region on 512-byte sectors; the backup one lies right after the main one.
+constexpr uint32_t kBootRegionBytes = kExfatBootRegionSectors * 512;
+
+enum class ERegion { Main, Backup };
+
+// Puts a region with the fields `edit` makes (and a sound checksum) over one boot region of
+// `image`; the other region, the rest of the volume and Fields() stay sound.
+void ReplaceBootRegion(CExfatImage& image, ERegion region, const std::function<void(SExfatFields&)>& edit)
+{
+    CExfatImage hostile(image.ClusterBytes(), image.Fields().clusterCount);
+    edit(hostile.Fields());
+    hostile.WriteBootRegions();
+    const uint32_t at = region == ERegion::Main ? 0 : kBootRegionBytes;
+    std::copy_n(hostile.Bytes().begin(), kBootRegionBytes, image.Bytes().begin() + at);
+}
+
+// Opens `image` and checks that `region` was used and that the layout is that of Fields().
+void ExpectLaidOutFrom(ERegion region, CExfatImage& image)
+{
+    std::string problem;
+    auto driver = Open(image, problem);
+    ASSERT_NE(driver, nullptr) << problem;
+    EXPECT_EQ(driver->UsesBackupBootRegion(), region == ERegion::Backup);
+    const SExfatFields& fields = image.Fields();
+    EXPECT_EQ(driver->Boot().volumeLength, fields.volumeLength);
+    EXPECT_EQ(driver->Boot().numberOfFats, fields.numberOfFats);
+    EXPECT_EQ(driver->Boot().fatOffset, fields.fatOffset);
+    EXPECT_EQ(driver->Boot().fatLength, fields.fatLength);
+    EXPECT_EQ(driver->BytesPerSector(), 512u);
+    EXPECT_EQ(driver->BytesPerCluster(), image.ClusterBytes());
+    EXPECT_EQ(driver->ClusterCount(), fields.clusterCount);
+    EXPECT_EQ(driver->FirstDataSector(), fields.clusterHeapOffset);
+    EXPECT_EQ(driver->RootDirCluster(), fields.rootCluster);
+    EXPECT_EQ(driver->GetFatEntry(fields.rootCluster), 0xFFFFFFFFu);
 }
 
 TEST(ExfatBoot, SoundVolumeIsLaidOutFromItsBootSector)
@@ -81,9 +119,11 @@
     ASSERT_NE(driver, nullptr) << problem;
     EXPECT_TRUE(driver->UsesBackupBootRegion());
     EXPECT_EQ(driver->ClusterCount(), 64u);
+    ExpectLaidOutFrom(ERegion::Backup, image);
 
     // A main boot sector wiped whole: the backup still tells everything.
     std::fill(image.Bytes().begin(), image.Bytes().begin() + 512, 0);
+    ExpectLaidOutFrom(ERegion::Backup, image);
     driver = Open(image, problem);
     ASSERT_NE(driver, nullptr) << problem;
     EXPECT_TRUE(driver->UsesBackupBootRegion());
@@ -120,6 +160,23 @@
     EXPECT_EQ(Open(image, problem), nullptr);
     const std::string expected = GetParam().problem;
     EXPECT_EQ(problem, "exFAT boot region: " + expected + "; backup boot region: " + expected);
+}
+
+// The main region alone carries the hostile field: the backup one is used, and nothing of the
+// refused region reaches the layout.
+TEST_P(ExfatHostileBoot, InTheMainRegionAloneFallsBackOnTheBackup)
+{
+    CExfatImage image(4096, 200);
+    ReplaceBootRegion(image, ERegion::Main, GetParam().edit);
+    ExpectLaidOutFrom(ERegion::Backup, image);
+}
+
+// The backup region alone carries it: the sound main one is used.
+TEST_P(ExfatHostileBoot, InTheBackupRegionAloneChangesNothing)
+{
+    CExfatImage image(4096, 200);
+    ReplaceBootRegion(image, ERegion::Backup, GetParam().edit);
+    ExpectLaidOutFrom(ERegion::Main, image);
 }
 
 const SHostileBoot kHostileBoots[] = {
@@ -157,6 +214,28 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ExfatHostileBoot, testing::ValuesIn(kHostileBoots),
                          [](const testing::TestParamInfo<SHostileBoot>& info) { return std::string(info.param.name); });
 
+TEST(ExfatBoot, DamagedBackupRegionLeavesTheMainOneInUse)
+{
+    CExfatImage image(4096, 64);
+    image.Bytes()[kBootRegionBytes + 92] ^= 1;  // cluster count changed, checksum not
+    ExpectLaidOutFrom(ERegion::Main, image);
+
+    // A backup region wiped whole.
+    std::fill_n(image.Bytes().begin() + kBootRegionBytes, kBootRegionBytes, 0);
+    ExpectLaidOutFrom(ERegion::Main, image);
+}
+
+TEST(ExfatBoot, BadSignatureOrNonZeroFieldInTheMainRegionAloneFallsBack)
+{
+    // The signature, then one of the bytes 11-63, which must be zero.
+    for (const size_t at : {510u, 40u}) {
+        SCOPED_TRACE(at);
+        CExfatImage image(4096, 64);
+        image.Bytes()[at] ^= 0xFF;
+        ExpectLaidOutFrom(ERegion::Backup, image);
+    }
+}
+
 TEST(ExfatBoot, BadSignatureAndNonZeroFieldsAreRefused)
 {
     CExfatImage image(4096, 64);
@@ -225,4 +304,24 @@
                                     "root directory cluster 999 outside the cluster heap)");
 }
 
+TEST(ExfatBoot, HostileMainRegionStillOpensThroughTheDeviceList)
+{
+    CTempDir dir;
+    CExfatImage image(4096, 400);
+    ReplaceBootRegion(image, ERegion::Main, [](SExfatFields& f) { f.rootCluster = 999; });
+    const std::string path = dir.File("card.img");
+    WriteFileBytes(path, image.Bytes());
+    SError error;
+    const std::vector<SVolumeInfo> volumes = ProbeImage(path, error);
+    if (volumes.empty())
+        GTEST_SKIP() << "libblkid does not take this boot sector for exFAT: " << error.message;
+    ASSERT_EQ(volumes.front().type, "exfat");
+    const std::unique_ptr<CFSDriver> opened = OpenProbedVolume(volumes.front(), error);
+    const auto* driver = dynamic_cast<const CExfatDriver*>(opened.get());
+    ASSERT_NE(driver, nullptr) << error.message;
+    EXPECT_TRUE(driver->UsesBackupBootRegion());
+    EXPECT_EQ(driver->ClusterCount(), 400u);
+    EXPECT_EQ(driver->RootDirCluster(), 3u);
+}
+
 }  // namespace
